The barrier tests should pin down which thread is told that it completed a meeting. Today the cancellation test only adds up the results of the two threads and expects a total of one, so a barrier that returned true to the wrong thread would still pass. Cancellation is also tried there with just one waiter at a two-thread barrier. Please add coverage for meetings whose arrival order is known, at several thread counts and over repeated meetings, and for several waiters cancelled while others of the same meeting keep waiting. The barrier itself must not change.

The contract of barrier::wait is specific: it returns true for the thread that completed the meeting, and false for the others. A caller that uses the true result to do the once-per-meeting work depends on that identity, not merely on there being one such thread. The tests should therefore check the identity wherever the order of arrival is known.

The cancellation test already knows the order and does not use it. The partner first waits until watched_waits() is 1, which means the calling thread is asleep in the barrier, and then arrives itself. The barrier has a threshold of 2, so the partner must be the one that completes the meeting. Yet both results go into the shared counter lasts, and the final check is only that lasts equals 1.

A concrete case shows the weakness. Suppose wait wrongly returns true to the calling thread and false to the partner. Under the present lines lasts becomes 1 + 0, the check for 1 holds, and partner_arrived is true as well, so the test passes. The correct outcome, false for the caller and true for the partner, gives the same sum.

I replace the sum with one check for each thread. The caller's wait must return false, and the partner's result, stored in partner_told_last, must be true after the join. Together these two imply that exactly one thread was told it was last, so nothing that the old sum caught is lost. In the wrong case above, both new checks fail. The partner_arrived check stays, with its message about a meeting completed by a cancelled thread.

For meetings in general I want the simplest arrangement with a known order: all threads but one are asleep in the barrier, and then the test's own thread arrives. That belongs in a helper, complete_meeting, because two tests need it. It starts the missing threads, waits until threads - 1 of them sleep, calls wait itself and expects true. It then joins the threads it started and expects that none of them was told it was last.

The waiting condition deserves its own small function, waiters_asleep, because the same call to eventually with watched_waits() appears in the cancellation test twice and in the death test once. Those places can use the function too, so that there is one way to say that a given number of threads sleep in the watched barrier. The bound stays the default of eventually, and the death test still aborts when the waiter does not fall asleep in time.

Reusing the same threads over many meetings would look cheaper, but it would make the order unknown again. After a meeting completes, a released thread may still be inside its native wait and still be counted by watched_waits(). A test that polled for the next meeting could then see the old sleepers, conclude that everyone had arrived, and arrive first instead of last. Such a test would fail now and then with a perfectly correct barrier.

Joining the helpers at the end of complete_meeting removes that problem. When it returns, the threads it started have left wait, so they no longer count as sleepers, and the next call starts from a clean count. The cost is a few thread creations per meeting. With thresholds of 2, 3 and 5 and ten meetings each, that is 70 short-lived threads, which is acceptable for a unit test.

Repeating the meeting on one barrier matters because the barrier resets itself. A fault in that reset could leave the first meeting correct and report the wrong thread in a later one. The scoped trace carries the thread count and the meeting number, so a failure says at once whether it concerns the first meeting or a later one.

The second gap is the scale of cancellation. One waiter at a two-thread barrier leaves the barrier empty once it is cancelled, so the test never sees a withdrawal while somebody else still waits in the same meeting. The new cases use thresholds of 3, 4 and 5, with 2, 2 and 1 cancelled waiters and 0, 1 and 3 staying ones. In each case the sum of both groups is below the threshold, so the meeting is incomplete when the cancellations happen. A meeting is also completed before that, which means the cancelled waiters do not belong to the barrier's first meeting.

Take the case with threshold 4, two cancelled waiters and one that stays. Three threads are asleep, two are cancelled, and the test expects one sleeper to remain. The call complete_meeting(b, 4, 1) then starts two more threads, waits for three sleepers, and completes the meeting with the caller as the fourth arrival. The caller gets true, while the two new threads and the staying one get false.

If a barrier failed to withdraw the two cancelled arrivals, only one thread would be missing after the cancellations. The first of the two new threads would then complete the meeting too early, and the second would sleep alone in the next one. The count of three sleepers would never be reached, so the assertion in complete_meeting would fail. The stranded helper could not be joined either, and helper_thread turns that into an abort with its description instead of a hung run.

The already_asleep parameter exists for this case, and its default of 0 keeps the plain call short. The helper joins only the threads it started itself, so the cancellation test joins its staying threads and checks their results separately. The order of declarations matters too: the barrier and the result counter are declared before the threads that refer to them, so an early return from an assertion destroys the threads first.

What remains are limits I accept. These tests need to see threads asleep on the barrier's condition, so they rely on the same wait watching that the cancellation and death tests already use, and one barrier is watched at a time. They fix the order of arrival on purpose, which means they do not exercise racing arrivals; that calls for a stress test, not for this helper. No header is touched, and the opening comment of the file now also mentions who completes a meeting and what cancelled waiters leave behind.

@@ -1,4 +1,5 @@
-// barrier: construction and its failures, and meetings over many generations.
+// barrier: construction and its failures, meetings over many generations, which
+// thread is told that it completed one, and what cancelled waiters leave behind.
 #include <vorel/thread/barrier.hpp>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 namespace {
 
 using vorel_test::helper_thread;
+
+// Waits until exactly `count` threads sleep in the barrier given to watch_waits_on;
+// false when that does not happen in time.
+bool waiters_asleep(unsigned count) {
+    return vorel_test::eventually([count] { return vorel_test::watched_waits() == static_cast<int>(count); });
+}
+
+// Completes one meeting of b, a watched barrier for `threads` threads at which
+// `already_asleep` threads wait. The others but the caller are started here, and all
+// of them sleep before the caller arrives: the caller completes the meeting. The
+// threads started here have left wait() on return, so they count as sleepers no more.
+void complete_meeting(vorel::barrier& b, unsigned threads, unsigned already_asleep = 0) {
+    std::atomic<int> told_last{0};
+    std::vector<std::unique_ptr<helper_thread>> sleepers;
+    for (unsigned t = already_asleep + 1; t < threads; ++t)
+        sleepers.emplace_back(new helper_thread([&] { told_last += b.wait(); }, "early arriver at the barrier"));
+    ASSERT_TRUE(waiters_asleep(threads - 1));
+    EXPECT_TRUE(b.wait()) << "the thread that completed the meeting was not told so";
+    for (auto& t : sleepers)
+        t->join();
+    EXPECT_EQ(told_last.load(), 0) << "a thread that arrived early was told it was the last";
+}
 
 static_assert(!std::is_copy_constructible<vorel::barrier>::value && !std::is_copy_assignable<vorel::barrier>::value,
               "a barrier owns a mutex and a condition");
@@ -98,6 +121,19 @@
             SCOPED_TRACE(testing::Message() << "meeting " << g);
             EXPECT_EQ(last[g].load(), 1u);
             EXPECT_EQ(early[g].load(), 0u);
+        }
+    }
+}
+
+// The order of arrival is known here, so the test can tell which thread must get
+// true, in the first meeting of a barrier and in those after it.
+TEST(Barrier, TheThreadThatCompletesAMeetingIsTheOneToldSo) {
+    for (unsigned threads : {2u, 3u, 5u}) {
+        vorel::barrier b(threads);
+        vorel_test::watch_waits_on(b);
+        for (int g = 0; g < 10; ++g) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, meeting " << g);
+            complete_meeting(b, threads);
         }
     }
 }
@@ -179,21 +215,53 @@
     vorel::barrier b(2);
     vorel_test::watch_waits_on(b);
     vorel_test::cancellable_thread waiter([&] { b.wait(); });
-    ASSERT_TRUE(vorel_test::eventually([] { return vorel_test::watched_waits() == 1; }));
+    ASSERT_TRUE(waiters_asleep(1));
     EXPECT_TRUE(waiter.cancel_and_join());
     std::atomic<bool> partner_arrived{false};
-    std::atomic<int> lasts{0};
+    std::atomic<bool> partner_told_last{false};
     helper_thread partner(
         [&] {
-            ASSERT_TRUE(vorel_test::eventually([&] { return vorel_test::watched_waits() == 1; }));
+            ASSERT_TRUE(waiters_asleep(1));
             partner_arrived = true;
-            lasts += b.wait();
+            partner_told_last = b.wait();
         },
         "partner completing the meeting");
-    lasts += b.wait();
+    EXPECT_FALSE(b.wait()) << "the first arriver was told it was the last";
     EXPECT_TRUE(partner_arrived) << "the meeting was completed by a cancelled thread";
     partner.join();
-    EXPECT_EQ(lasts.load(), 1);
+    EXPECT_TRUE(partner_told_last) << "the partner completed the meeting and was not told so";
+}
+
+// Several waiters cancelled in a later meeting withdraw their own arrivals and no
+// others: the threads that stay keep waiting, and still count when it is completed.
+TEST(Barrier, CancelledWaitersLeaveTheOthersOfTheirMeetingWaiting) {
+    struct config {
+        unsigned threads;
+        unsigned cancelled;
+        unsigned staying;  // cancelled + staying < threads: the meeting is incomplete
+    };
+    for (const config& cfg : {config{3, 2, 0}, config{4, 2, 1}, config{5, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << cfg.threads << " threads, " << cfg.cancelled << " cancelled, "
+                                        << cfg.staying << " staying");
+        vorel::barrier b(cfg.threads);
+        vorel_test::watch_waits_on(b);
+        complete_meeting(b, cfg.threads);
+        std::atomic<int> told_last{0};
+        std::vector<std::unique_ptr<helper_thread>> staying;
+        for (unsigned t = 0; t < cfg.staying; ++t)
+            staying.emplace_back(new helper_thread([&] { told_last += b.wait(); }, "waiter that stays"));
+        std::vector<std::unique_ptr<vorel_test::cancellable_thread>> cancelled;
+        for (unsigned t = 0; t < cfg.cancelled; ++t)
+            cancelled.emplace_back(new vorel_test::cancellable_thread([&] { b.wait(); }));
+        ASSERT_TRUE(waiters_asleep(cfg.cancelled + cfg.staying));
+        for (auto& t : cancelled)
+            EXPECT_TRUE(t->cancel_and_join());
+        ASSERT_TRUE(waiters_asleep(cfg.staying));
+        complete_meeting(b, cfg.threads, cfg.staying);
+        for (auto& t : staying)
+            t->join();
+        EXPECT_EQ(told_last.load(), 0) << "a thread that stayed was told it was the last";
+    }
 }
 
 TEST(BarrierDeathTest, DestroyingABarrierThatAThreadWaitsOnFailsItsCheck) {
@@ -202,7 +270,7 @@
             auto* b = new vorel::barrier(2);
             vorel_test::watch_waits_on(*b);
             std::thread([b] { b->wait(); }).detach();
-            if (!vorel_test::eventually([] { return vorel_test::watched_waits() == 1; }))
+            if (!waiters_asleep(1))
                 std::abort();
             delete b;
         },
